The frame header tests look at one half of the result at a time. The DATE-OBS rows check only the start and the EXPTIME rows only the duration, so a parser that mixed up the two, or dropped a good one because the other was bad, would still pass. A header with EXPTIME given twice is never tried, although ambiguous cards are supposed to give nothing. Nor is an equals sign without the blank that must follow it. Please make the tests cover these cases, so that a wrong start or duration cannot slip through to exposure matching.

INDIFrameHeader::fromCards returns two independent values, began and seconds. The header's contract says that each is taken only from exactly one card of its own keyword, with "= " in columns 9 and 10, and that a card which is missing, given twice or malformed leaves its value unknown. The tests should hold the parser to that contract for both values, and at present they do so unevenly.

The cause lies in the two loops. The DATE-OBS loop calls fromCards(cards) and compares only .began, discarding the rest of the result. The EXPTIME loop compares only .seconds, and its comment says outright that it checks seconds alone, whatever began becomes. A parser that filled the other field with a stray value would pass both loops without complaint.

The EXPTIME loop has a second limit: it builds every header as a single card from rest. No row in that table can therefore express two EXPTIME cards, or an EXPTIME card next to a DATE-OBS card. The DATE-OBS table does have a row named "twice", with two different times and nullopt as the expectation. The comment at the top claims that every ambiguous card must give nullopt, and for EXPTIME nothing backs that claim.

Take a header with a good DATE-OBS card, then EXPTIME 0.2, then EXPTIME 0.3. Under the present lines the EXPTIME table cannot hold it, so a parser that kept the last value and returned 0.3 would go unnoticed. In the new table that header is a row expecting began 1797512767409000 and seconds nullopt, so returning either 0.2 or 0.3 fails by name.

The value indicator has a similar gap. The EXPTIME rows near the end include a bare "=" and a plain "0.2", but the first has no value at all and the second has no equals sign. The rest "=2" gives the card text "EXPTIME =2", with the equals sign in column 9 and the digit 2 in column 10. A parser that looked only at column 9 would read 2 seconds from it and still pass today. The contract requires a blank in column 10, so the expected answer is nullopt. DATE-OBS needs the same row, because its "no value indicator" case omits the equals sign altogether.

For the structure, I considered turning the EXPTIME table into rows of whole card lists, like the DATE-OBS table. That would rewrite every existing number row just to wrap it in a card call, and the short rests are the clearest way to show number forms. I prefer to keep that table as it is and add a third test, whose rows carry a card list and both expected values. The number forms stay in one place and the rules about several cards go in another.

The two existing loops still deserve sharpening, because they already hold the whole result. Each can keep the header in a local variable, make its present comparison, and then assert that the other field has no value. That is sound because the DATE-OBS rows contain no EXPTIME card and the EXPTIME loop supplies only an EXPTIME card. I use has_value() with EXPECT_FALSE, which needs no new include and reads plainly in a failure message.

In the new test the most important rows are the mixed ones. A good DATE-OBS beside EXPTIME "= -1" must still give the start, and a date-only DATE-OBS beside EXPTIME 0.2 must still give 0.2 seconds. These catch a parser that gives up on the whole header at the first bad card. Rows with one of the two cards absent, with no cards at all, and with both cards in either order complete the basic behaviour.

The duplicates need more than one form. Two EXPTIME cards that disagree are the obvious case, but two that agree must also give nothing, since the contract counts cards and does not compare their values. I place the agreeing pair on either side of the DATE-OBS card, so a check limited to neighbouring cards would fail. A good EXPTIME followed by a malformed one is also a duplicate, because both carry a value indicator, and it must not fall back to the good value. DATE-OBS twice beside a good EXPTIME shows that the duration survives.

Similar keywords matter too. EXPOSURE looks like a reasonable substitute for EXPTIME, but the contract names EXPTIME alone, so a header with only EXPOSURE has no seconds. EXPTIMES fills all 8 keyword columns and begins with EXPTIME, so a prefix comparison would accept it. Each of these keywords appears once without EXPTIME, expecting nullopt, and once beside it, expecting 0.2, because a wrongly matched second card would otherwise count as a duplicate. The card helper pads to 8 columns, so EXPTIMES passes through it whole.

Some expectations I leave out on purpose. I do not say what happens when one of two cards of the same keyword lacks its value indicator, because the contract's wording can be read either way there. Every new expectation follows directly from the documented rules, so the parser should probably satisfy them all as it stands, though the suite still has to be run to confirm it. The comparison with 0.2 can stay exact, because the driver-style form of that number is presumably read to the nearest double already.

The comments have to follow. The one at the top speaks of two tests and should say three, and it should state that a bad card costs only its own field. The EXPTIME comment says "two values", which could now be confused with two cards, so it should say that both are on one card, and it should describe the indicator as "= " with its blank. Only test code changes, so nothing that loads frames or matches them to exposures behaves differently.

@@ -1,8 +1,9 @@
 /*
- * Checks how INDIFrameHeader reads FITS header cards, in two table-driven tests: fromCards turns a
- * card list into began (DATE-OBS as microseconds since 1970 UTC, or nullopt) and seconds (EXPTIME,
- * or nullopt). Each row pairs the card text with the value expected, and every malformed or
- * ambiguous card must give nullopt rather than a guess.
+ * Checks how INDIFrameHeader reads FITS header cards, in three table-driven tests: fromCards turns
+ * a card list into began (DATE-OBS as microseconds since 1970 UTC, or nullopt) and seconds
+ * (EXPTIME, or nullopt). Each row pairs the card text with what is expected, and every malformed or
+ * ambiguous card must give nullopt for its own field rather than a guess, and leave the other
+ * field alone.
  */
 #include "indi/devices/INDIFrameHeader.h"
 
@@ -78,6 +79,9 @@
          std::nullopt},
         {"an empty string", {card("DATE-OBS", "= ''")}, std::nullopt},
         {"no value indicator", {card("DATE-OBS", "'2026-12-17T13:06:07'")}, std::nullopt},
+        {"no blank after the equals sign",
+         {card("DATE-OBS", "='2026-12-17T13:06:07'")},
+         std::nullopt},
         {"a card cut short", {"DATE-OBS="}, std::nullopt},
         {"twice",
          {card("DATE-OBS", "= '2026-12-17T13:06:07'"), card("DATE-OBS", "= '2026-12-17T13:06:08'")},
@@ -90,16 +94,19 @@
     for (const auto& [what, cards, began] : cases) {
         // Names the failing row in the gtest output, since the loop body is shared by every case.
         SCOPED_TRACE(what);
-        EXPECT_EQ(INDIFrameHeader::fromCards(cards).began, began);
+        const INDIFrameHeader header = INDIFrameHeader::fromCards(cards);
+        EXPECT_EQ(header.began, began);
+        // No row has an EXPTIME card, so the duration must stay unknown.
+        EXPECT_FALSE(header.seconds.has_value());
     }
     // The test's own DATE-OBS text reads back.
     EXPECT_EQ(INDIFrameHeader::parseDateTime(dateObsText(1797512767409000)), 1797512767409000);
 }
 
 // EXPTIME accepts an optional sign, a leading or trailing point, and an exponent marked E or D
-// (1.5D-1 is 0.15). It rejects negatives, quoted strings, two values, a bare exponent, values
-// beyond a double's range (1e400), NaN, a lone point, and a card without "=" or without a value.
-// Zero counts as valid.
+// (1.5D-1 is 0.15). It rejects negatives, quoted strings, two values on one card, a bare exponent,
+// values beyond a double's range (1e400), NaN, a lone point, and a card without "= " (the blank
+// included) or without a value. Zero counts as valid.
 TEST(INDIFrameHeader, TakesExptimeOnlyAsARealOfAtLeastZero) {
     const struct {
         const char* rest;
@@ -119,13 +126,57 @@
         {"= 1e400", std::nullopt},
         {"= NaN", std::nullopt},
         {"= .", std::nullopt},
+        {"=2", std::nullopt},
         {"=", std::nullopt},
         {"0.2", std::nullopt},
     };
     for (const auto& [rest, seconds] : cases) {
         SCOPED_TRACE(rest);
-        // Only an EXPTIME card is given, so this checks seconds alone, whatever began becomes.
-        EXPECT_EQ(INDIFrameHeader::fromCards({card("EXPTIME", rest)}).seconds, seconds);
+        const INDIFrameHeader header = INDIFrameHeader::fromCards({card("EXPTIME", rest)});
+        EXPECT_EQ(header.seconds, seconds);
+        // Only an EXPTIME card is given, so the start must stay unknown.
+        EXPECT_FALSE(header.began.has_value());
+    }
+}
+
+// A header read whole: a card that is missing, given twice or malformed takes away its own field
+// and leaves the other. Two EXPTIME cards give no seconds even when they agree. EXPOSURE and
+// EXPTIMES (a keyword of the full 8 columns) are other keywords: neither stands in for EXPTIME nor
+// counts as a second one.
+TEST(INDIFrameHeader, ReadsEachFieldWhateverBecomesOfTheOther) {
+    const std::string dateObs = card("DATE-OBS", "= '2026-12-17T13:06:07.409'");
+    const std::string exptime = card("EXPTIME", "= 0.2");
+    const int64_t start = 1797512767409000;
+    const struct {
+        const char* what;
+        std::vector<std::string> cards;
+        std::optional<int64_t> began;
+        std::optional<double> seconds;
+    } cases[] = {
+        {"both", {dateObs, exptime}, start, 0.2},
+        {"both, EXPTIME first", {exptime, dateObs}, start, 0.2},
+        {"no cards", {}, std::nullopt, std::nullopt},
+        {"no EXPTIME", {dateObs}, start, std::nullopt},
+        {"no DATE-OBS", {exptime}, std::nullopt, 0.2},
+        {"EXPTIME malformed", {dateObs, card("EXPTIME", "= -1")}, start, std::nullopt},
+        {"DATE-OBS malformed", {card("DATE-OBS", "= '2026-12-17'"), exptime}, std::nullopt, 0.2},
+        {"EXPTIME twice", {dateObs, exptime, card("EXPTIME", "= 0.3")}, start, std::nullopt},
+        {"EXPTIME twice alike, apart", {exptime, dateObs, exptime}, start, std::nullopt},
+        {"EXPTIME twice, one malformed",
+         {dateObs, exptime, card("EXPTIME", "= -1")},
+         start,
+         std::nullopt},
+        {"DATE-OBS twice alike", {dateObs, dateObs, exptime}, std::nullopt, 0.2},
+        {"EXPOSURE for EXPTIME", {dateObs, card("EXPOSURE", "= 2.0")}, start, std::nullopt},
+        {"EXPOSURE beside EXPTIME", {dateObs, exptime, card("EXPOSURE", "= 2.0")}, start, 0.2},
+        {"EXPTIMES for EXPTIME", {dateObs, card("EXPTIMES", "= 0.3")}, start, std::nullopt},
+        {"EXPTIMES beside EXPTIME", {dateObs, exptime, card("EXPTIMES", "= 0.3")}, start, 0.2},
+    };
+    for (const auto& [what, cards, began, seconds] : cases) {
+        SCOPED_TRACE(what);
+        const INDIFrameHeader header = INDIFrameHeader::fromCards(cards);
+        EXPECT_EQ(header.began, began);
+        EXPECT_EQ(header.seconds, seconds);
     }
 }
 
